The options record tests leave gaps around saving. The record loaded after a rebuilt save is compared only through its proxy text, so a schedule field or switch that is lost on the way would go unnoticed there. The case of a schedule already stored when a save happens without a rebuild is not covered either, although the registry must then keep describing the existing update task. Please cover both cases, for a weekly task with a proxy. Also check that the longest proxy address that fits loads in full, next to the existing check for one that is too long.

The save test sets up a weekly record by hand and begins with `Save(kKey, false)`. Its comment says that without a rebuild only the proxy and start-up values are stored and the schedule values are not written. That describes a save into a key that has no schedule yet. The more usual situation is a key that already holds a schedule from an earlier rebuild, where the user then changes an option and the task is left alone.

That second situation is the reason for the `taskRebuilt` parameter. The declaration of `Save` says that the schedule values are stored only when the update task was rebuilt, so that the registry keeps describing the task. An implementation could leave an empty key without schedule values and still break this promise, for example by updating schedule values that already exist, or by deleting them. A test has to start from a stored schedule to notice either mistake.

The other gap is on the way back. After the rebuilt save, the test creates `loaded`, calls `loaded.Load(kKey)` and goes straight to `ProxyText()`. The expected text `proxy.lan:8080` proves that the proxy address, the port and the proxy switch came back. It says nothing about `hour`, `minute`, `daysOfTheWeek` or the two switches. If `Load` put the stored minute into the wrong field, this comparison would still succeed.

I want both checks to work from the same record, so I move the setup of the save test into a fixture helper, `WeeklyOptions()`. It keeps the values that the test uses now: a custom update type, a weekly task on days 0x14, 04:30, and the proxy `proxy.lan` on port 8080. The alternative is to copy the block of assignments into the new test, but then two copies have to stay in step with each other and with the numbers in the expectations.

The helper adds one value, `closeWindow = 0`. The present setup leaves that field at the 1 that a fresh record has, while it already turns `checkAtStartUp` off. A fresh record has both switches on, so saving zeros is the more telling choice: if `closeWindow` were neither stored nor read, the loaded record would probably still show 1, and the comparison with 0 would fail. The declaration says that `Save` stores the proxy and window values, so this expectation rests on documented behaviour.

After the load in the save test I compare the fields directly. The expected results are update type 2, task type 1, days 0x14, hour 4, minute 30, and 0 for both switches. Hour and minute have different values, so mixing them up cannot pass. Task type 1 is weaker evidence in this place, because `kWeekly` is probably also what a load assumes when the value is missing, but the other fields do not share that weakness. I leave `daysInterval`, `weeksInterval` and `dayOfMonth` out of this comparison, since the test already expects `DaysInterval` to be absent for a weekly task and their loaded values would then only restate defaults.

The new test saves the weekly record with a rebuild and then changes the same object. The update type becomes manual, the task monthly, the day mask 0x01, the day of the month 9, and the time 05:45. The proxy becomes `backup.lan` on port 3128, and both switches go to 1. The second save passes `false`, so the object and the stored schedule now disagree on purpose.

With a correct `Save`, a load after that gives hour 4 and minute 30 and not 5 and 45, together with update type 2, task type 1 and days 0x14. In the same loaded record the proxy text is `backup.lan:3128` and both switches are 1. Checking both halves matters: a `Save` that did nothing at all on `false` would satisfy the schedule half and fail the proxy half. Here task type 1 is useful evidence, because a schedule written by mistake would give 2.

I also expect `DayofMonth` to be absent after the second save. The object is monthly by then, so a `Save` that chose its schedule values from the new task type without respecting `taskRebuilt` could introduce exactly that value. Looking it up in the registry is more direct than loading it, because a loaded `dayOfMonth` cannot tell a missing value from one that happens to equal the default.

The address limit belongs to the same question of what survives storage. The declaration says that `ProxyAddress` is read into 260 bytes. The present lines try `proxy.lan` and an address of 130 characters, which takes 262 bytes with its terminator and reads as empty. Nothing tries the size just below that, so a buffer that was accidentally one character too short would still satisfy both. An address of 129 characters takes (129 + 1) * 2 = 260 bytes, fits exactly, and should load unchanged. I write it with `Set`, so that the check depends on `Load` alone, and I place it before the 130-character address so that the two sides of the limit stand together.

I keep the expectations within what the declarations and the existing checks support. I do not assert which values a daily or monthly rebuild stores, because the exact set for those task types still has to be checked in the implementation. I also do not look up the window switch by its registry name. A save followed by a load proves that it is kept, without the test having to assume how that value is spelled.

Nothing in the updater itself has to change, and the remaining assertions of the save test should hold with the shared record, because its schedule, proxy and start-up values are the same as before. The introductory comment of the tests currently ends with which values a save stores, so I extend it to mention what a later load gives back. No new include is needed: the helper and the new test use only the options structure, the fixture's own functions and the test macros already in use.

@@ -1,5 +1,5 @@
 // The options record in the registry: defaults, reading whatever type a
-// value has, and which values a save stores.
+// value has, which values a save stores, and what a later load gives back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,22 @@
         // Reads at most four bytes; a missing value leaves 0.
         RegQueryValueExW(m_key, name, nullptr, type, reinterpret_cast<BYTE*>(&value), &size);
         return value;
+    }
+    // A custom weekly schedule at 04:30, with a proxy in use and both switches off.
+    static CQuilletOptions WeeklyOptions() {
+        CQuilletOptions options;
+        options.updateType = CQuilletOptions::kCustom;
+        options.taskType = CQuilletOptions::kWeekly;
+        options.daysOfTheWeek = 0x14;
+        options.weeksInterval = 1;
+        options.hour = 4;
+        options.minute = 30;
+        options.useProxy = 1;
+        options.proxyAddress = L"proxy.lan";
+        options.proxyPort = 8080;
+        options.closeWindow = 0;
+        options.checkAtStartUp = 0;
+        return options;
     }
     HKEY m_key = nullptr;
 };
@@ -74,6 +90,11 @@
     EXPECT_EQ(options.minute, 7u);
     EXPECT_EQ(options.updateType, 2u);
     EXPECT_EQ(options.proxyAddress, L"proxy.lan");
+    // 129 characters and the terminator take 260 bytes, which is the most that fits.
+    const std::wstring longestAddress(129, L'p');
+    Set(L"ProxyAddress", REG_SZ, longestAddress.c_str(), static_cast<DWORD>((longestAddress.size() + 1) * 2));
+    options.Load(kKey);
+    EXPECT_EQ(options.proxyAddress, longestAddress);
     const std::wstring longAddress(130, L'p');
     Set(L"ProxyAddress", REG_SZ, longAddress.c_str(), static_cast<DWORD>((longAddress.size() + 1) * 2));
     options.Load(kKey);
@@ -82,17 +103,7 @@
 }
 
 TEST_F(OptionsRecord, SaveStoresTheScheduleOnlyAfterARebuild) {
-    CQuilletOptions options;
-    options.updateType = 2;
-    options.taskType = CQuilletOptions::kWeekly;
-    options.daysOfTheWeek = 0x14;
-    options.weeksInterval = 1;
-    options.hour = 4;
-    options.minute = 30;
-    options.useProxy = 1;
-    options.proxyAddress = L"proxy.lan";
-    options.proxyPort = 8080;
-    options.checkAtStartUp = 0;
+    const CQuilletOptions options = WeeklyOptions();
 
     // Without a rebuild, only the proxy and start-up values are stored; the schedule values are
     // not written.
@@ -119,6 +130,14 @@
 
     CQuilletOptions loaded;
     loaded.Load(kKey);
+    // The schedule and the switches come back as they were saved.
+    EXPECT_EQ(loaded.updateType, 2u);
+    EXPECT_EQ(loaded.taskType, 1u);
+    EXPECT_EQ(loaded.daysOfTheWeek, 0x14u);
+    EXPECT_EQ(loaded.hour, 4u);
+    EXPECT_EQ(loaded.minute, 30u);
+    EXPECT_EQ(loaded.closeWindow, 0u);
+    EXPECT_EQ(loaded.checkAtStartUp, 0u);
     // The proxy text is "address:port" while the proxy is in use, and empty otherwise.
     EXPECT_EQ(loaded.ProxyText(), L"proxy.lan:8080");
     loaded.useProxy = 0;
@@ -132,4 +151,36 @@
     EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &gone), ERROR_SUCCESS);
 }
 
+TEST_F(OptionsRecord, SaveWithoutARebuildKeepsTheStoredSchedule) {
+    CQuilletOptions options = WeeklyOptions();
+    options.Save(kKey, true);
+
+    // The record changes afterwards, but the task is not rebuilt.
+    options.updateType = CQuilletOptions::kManual;
+    options.taskType = CQuilletOptions::kMonthly;
+    options.daysOfTheWeek = 0x01;
+    options.dayOfMonth = 9;
+    options.hour = 5;
+    options.minute = 45;
+    options.proxyAddress = L"backup.lan";
+    options.proxyPort = 3128;
+    options.closeWindow = 1;
+    options.checkAtStartUp = 1;
+    options.Save(kKey, false);
+
+    // The stored schedule still describes the weekly task.
+    CQuilletOptions loaded;
+    loaded.Load(kKey);
+    EXPECT_EQ(loaded.updateType, 2u);
+    EXPECT_EQ(loaded.taskType, 1u);
+    EXPECT_EQ(loaded.daysOfTheWeek, 0x14u);
+    EXPECT_EQ(loaded.hour, 4u);
+    EXPECT_EQ(loaded.minute, 30u);
+    EXPECT_FALSE(Has(L"DayofMonth"));
+    // The proxy and the switches take their new values.
+    EXPECT_EQ(loaded.ProxyText(), L"backup.lan:3128");
+    EXPECT_EQ(loaded.closeWindow, 1u);
+    EXPECT_EQ(loaded.checkAtStartUp, 1u);
+}
+
 }  // namespace
